Weighting kind 7 of the laser amplitude histogram gives negative zero for levels that hold no samples and lie below the base. Such a level should contribute nothing, yet its entry carries a minus sign, which shows as "-0" when the value is printed and differs from an ordinary zero when histograms are compared byte for byte. An empty level should read as plain 0 in kind 7 wherever the base lies. Entries for levels that do hold samples must keep their present values, including the negative ones below the base, and the other kinds must give the results they give today.

Kind 7 weights each level by the cube of its distance from the base, and unlike kinds 0, 1 and 6 it runs over the levels from 0 up rather than starting at b + 1. Below the base, d is negative, so the weight d * d * d * 0.00001 is negative too. That is intended for levels with samples, because the cube keeps the sign of the deviation. The trouble is in the product: when levels[s] is 0, it is converted to 0.0 and multiplied by a negative number, and IEEE arithmetic gives -0.0 for that.

Take base 512 and a recording with no samples at level 100 and three samples at level 502. For level 100, d is -412, the weight is about -699.35, and the present line stores -0.0 in h[100]. For level 502, d is -10, the weight is -0.01, and h[502] becomes about -0.03. After the change h[100] is a plain 0, while h[502] is still about -0.03, because the arithmetic for a level with samples is the same.

The sign of a zero survives a conversion to float, so it probably reaches the caller unchanged. In laser_ad_data.cpp the output goes directly into m_Histogram, so whatever reads that member can meet the negative zeros. Numerically they equal 0, and drawing or summing the histogram is unaffected. They matter where a value is turned into text or where two histograms are compared as raw bytes, and there an empty level should not look different depending on which side of the base it is on.

The smallest remedy is a test for an empty level inside the kind 7 loop. I prefer to state the rule once, because kinds 0, 1, 2, 6, 7 and 8 all begin with the same step: entry s is the sample count of level s times a weight that depends only on s - b. Today that step is written out five times, and each copy relies on the multiplication to make an empty level come out as zero. This holds only while the weight is not negative. A small template in the anonymous namespace, FillPerLevel, can skip empty levels for all of them, and each case then supplies only its starting level and its weight.

Another possibility is to normalise the result at the end by adding 0.0 to each entry, since -0.0 + 0.0 is +0.0 under the default rounding mode. I reject it because it repairs the symptom far from its cause, and because a compiler allowed to relax floating-point rules may drop the addition. Skipping the level means the bad product is never formed, which is also easier to explain in a comment.

Skipping a level means its entry keeps whatever h held before, so this relies on h starting at zero. The present code already depends on that: the loops for kinds 0, 1 and 6 leave entries at or below the base unwritten, and the running sum for kind 2 starts by reading h[0] even when the base is above it. The array must therefore be cleared before the switch, and the helper adds no new requirement.

The other kinds need care so that their results do not move. Kind 0 multiplies the count by 100.0 and kind 1 multiplies it by the distance; both products have their operands the other way round in the helper, which makes no difference to a floating-point product. Kinds 6, 7 and 8 keep their weight expressions with the same order of operations and the same constants. Their starting levels also stay as they are: b + 1, clamped to 0, for kinds 0, 1, 2 and 6, and level 0 for kinds 7 and 8.

The position of the base decides how many entries are affected. With a base of 0 or less, d is never negative and kind 7 already gives plain zeros. With a base of 2000, every level lies below it, so a recording with no samples at all currently fills all 1024 entries of h with -0.0, and afterwards they are all plain 0. At the base itself d is 0, so the weight is a positive zero and the entry is a plain 0 both before and after.

A test has to look at the sign bit, because -0.0 == 0.0 is true and an ordinary equality check would pass today. I would run kind 7 with base 512 and check std::signbit on an empty level below the base, and then check that a populated level below the base still gives its negative value. A second case with base 2000 should cover the situation where the whole range lies below the base. For the remaining per-level kinds, comparing a few populated levels against hand-computed products is enough to show that the shared loop has not changed them.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// Kinds that weigh each level on its own: entry s = c[s] * weight(s - base),
+// for s from `first` up. A level without samples is skipped and keeps the 0
+// that h starts with: multiplying its count by a negative weight would give
+// -0 instead.
+template <typename Weight>
+void FillPerLevel(const uint32_t* levels, int64_t b, int64_t first, double* h, Weight weight) {
+  for (int64_t s = first; s < kLaserLevels; ++s) {
+    if (levels[s] == 0) continue;
+    h[s] = levels[s] * weight(static_cast<double>(s - b));
+  }
+}
 
 // Kind 4: entry i = sum over levels j > base of (min(i, j) - base) * c[j],
 // for i from base up; split at i into the levels up to i and those above.
@@ -29,12 +41,11 @@
   const int64_t b = base;
   switch (kind) {
     case 0:
-      for (int64_t s = std::max<int64_t>(b + 1, 0); s < kLaserLevels; ++s) h[s] = 100.0 * levels[s];
+      FillPerLevel(levels, b, std::max<int64_t>(b + 1, 0), h, [](double) { return 100.0; });
       break;
     case 1:
     case 2:
-      for (int64_t s = std::max<int64_t>(b + 1, 0); s < kLaserLevels; ++s)
-        h[s] = static_cast<double>(s - b) * levels[s];
+      FillPerLevel(levels, b, std::max<int64_t>(b + 1, 0), h, [](double d) { return d; });
       if (kind == 2)
         for (int i = 1; i < kLaserLevels; ++i) h[i] += h[i - 1];
       break;
@@ -56,22 +67,17 @@
           h[i] /= static_cast<double>(i - b) * 10 + 10;
       break;
     case 6:
-      for (int64_t s = std::max<int64_t>(b + 1, 0); s < kLaserLevels; ++s) {
-        const double r = std::sqrt(static_cast<double>(s - b));
-        h[s] = levels[s] * (r * r * r * 0.1);
-      }
+      FillPerLevel(levels, b, std::max<int64_t>(b + 1, 0), h, [](double d) {
+        const double r = std::sqrt(d);
+        return r * r * r * 0.1;
+      });
       break;
     case 7:
-      for (int64_t s = 0; s < kLaserLevels; ++s) {
-        const double d = static_cast<double>(s - b);
-        h[s] = levels[s] * (d * d * d * 0.00001);
-      }
+      // The cube keeps its sign: samples below the base give negative entries.
+      FillPerLevel(levels, b, 0, h, [](double d) { return d * d * d * 0.00001; });
       break;
     case 8:
-      for (int64_t s = 0; s < kLaserLevels; ++s) {
-        const double d = static_cast<double>(s - b);
-        h[s] = levels[s] * (d * d * 0.01);
-      }
+      FillPerLevel(levels, b, 0, h, [](double d) { return d * d * 0.01; });
       break;
     default:
       break;
